The paste limit test passes even when the box damages or reorders the text it already held, as long as the final size is right and the accepted letters appear somewhere. It should fail unless the old text survives intact with the accepted part inserted whole, and at the cursor for every way in except a drop. Otherwise a spoiled password goes unnoticed.

When the box takes something, `pasteIsCutToTheLimit` checks two things at the end: that `after` has `expected` characters, and that it contains `text.left(expected - pressed)`. Neither says anything about the characters that were there before. `before` is compared with `after` only when `takesAny` is false, so in the rows where text goes in, the old content is tested only through the total length.

Take 100 letters sent by Ctrl+V into a box of 32 760 characters, where the accepted part is "abcdefg". Suppose the box put those letters at the front, or swapped two old characters while inserting them. The size would still be 32 767 and `contains` would still find "abcdefg", so the present lines pass. With the new lines the wanted text is `before` followed by "abcdefg", and both results fail. For 10 characters into a box of 1 000 000, the accepted part is empty and the wanted text is simply `before`, so that row demands the same as today.

I build the complete wanted text and compare it once, because that covers the old text, the inserted part and its position together. Comparing with `before + accepted` in every case would be simpler, but it is wrong for a drop, which goes in at the pointer and not at the cursor. For a drop I therefore look up where the accepted part landed, require that it is found, and insert it into `before` at that index. The other ways use the end of `before`, since `pressWithLength` leaves the cursor there, and an empty box has only position 0.

An empty accepted part needs no branch of its own: `indexOf` of an empty string gives 0, and inserting nothing leaves `before` as it is. `takesAny` stays, because the menu and drag checks probably still depend on it. The size check also stays ahead of the full comparison, so a wrong cut is still reported as a plain number first. I don't expect the box to fail the stricter comparison, but that still has to be confirmed by running all the rows.

@@ -311,6 +311,9 @@
     // False where the box is already over the limit, as with 1 000 000 characters. There the ways
     // in should be refused, not merely have no effect.
     const bool takesAny = expected > pressed;
+    // The beginning of the text, as far as there is room for it; empty where the box takes nothing.
+    // For 100 characters into 32 760 it is "abcdefg".
+    const QString accepted = text.left(expected - pressed);
 
     if (way == u"Ctrl+V") {
         pasteByKeys(text);
@@ -348,12 +351,17 @@
 
     const QString after = output()->toPlainText();
     QCOMPARE(after.size(), expected);
-    // A drop goes in at the pointer and not at the cursor, so the accepted part is looked for
-    // anywhere in the text. For 100 characters into 32 760 that part is "abcdefg".
-    if (takesAny)
-        QVERIFY(after.contains(text.left(expected - pressed)));
-    else
-        QCOMPARE(after, before);
+    // Text goes in at the cursor, which is at the end of the old text. Only a drop goes in at the
+    // pointer instead, so there the accepted part is looked for anywhere in the text.
+    qsizetype at = before.size();
+    if (way == u"drop") {
+        at = after.indexOf(accepted);
+        QVERIFY(at >= 0);
+    }
+    // The old text has to be whole around the accepted part, and unchanged where that is empty.
+    QString wanted = before;
+    wanted.insert(at, accepted);
+    QCOMPARE(after, wanted);
 }
 
 void TestOutputBox::typingStopsAtTheLimit_data()
